The disk survey promises that each listed disk is either offered or reported as left out, with a reason, in the listed order. The tests hardly hold it to that: they compare the number of left-out disks and look closely at the last one. A survey that silently lost a boot disk or an odd identifier, or shuffled the rest, would still pass. Please extend the USB disk tests so the leftovers are checked by identifier, order and non-empty reason, for empty, boot-disk, odd-name and mixed listings. They should also show that the survey fails with the listing's errors.

The survey returns two lists, `disks` and `leftOut`, and its contract says that every whole disk the utility lists lands in one of them, each in the listed order. The second list is the one that tells a user why a stick is missing from the choices. The present checks are much stronger on the first list than on the second, so I want the leftovers held to the same standard.

The scenario with ten disks shows the weakness. It asserts that `survey.leftOut.size()` is 8, that the last entry is `disk10`, and that `disk10` carries `writeProtectedReason`. Nothing there names the other seven entries. If the survey returned `disk9`, `disk8`, `disk7`, `disk6`, `disk5`, `disk3`, `disk2`, `disk10`, the size would still be 8 and the last entry would still be right, so the present lines would accept a reversed order.

With the whole identifier list compared, that same result fails, because the expected value is `disk2`, `disk3`, `disk5`, `disk6`, `disk7`, `disk8`, `disk9`, `disk10`. The comparison also implies the size of 8, so nothing is lost by replacing the bare count. It stays an `ASSERT_EQ`, since the next lines call `back()` on the list and should not run on an empty one.

The boot disk is a second example. With `disk4` and `disk5` listed and `disk4` holding the system, the test expects the listing to give `disk5` and counts no info query for `disk4`. A survey that dropped `disk4` without recording it would go unnoticed, because the test only calls `listUsbDisks`. I add a survey to the same scenario and expect `disk5` in `disks` and `disk4` in `leftOut`. The count for `disk4` is then checked again, so the survey may not ask about the boot disk either.

To compare leftovers I need their identifiers as a plain vector, which is what `ids` already gives for `UsbDisk`. An overload of `ids` for `LeftOutDisk` reads the same at each call and keeps order and duplicates. A template over both types would be shorter, but the leftovers need one more check that offered disks do not have: the reason must not be empty. Putting that check inside the overload means a test that compares leftovers cannot forget it. It uses `EXPECT_FALSE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value.

I considered pinning the exact text of each reason and decided against it. The only reason exported as a constant is `writeProtectedReason`, so that is the only one I compare. The others are wording for the user, and copying them into the tests would break the tests on a harmless rephrasing. Requiring a non-empty reason still catches the failure that matters, which is a disk left out with no explanation.

The failure paths need the same treatment, because the survey is documented to run the same queries and fail the same way as the listing. `expectListFails` now finishes by calling a second fixture helper, `expectSurveyFails`, with `diskutil list failed.` as the message. The unusable lists that go through `expectListFails` are therefore tried on both functions. The helper takes the message as a parameter because the failed root query produces a different text. Repeating a call is safe for the scripted answers, since the fake utility repeats the last answer for an argument list.

In the root query test I keep the present check of the recorded calls for the listing, then call `clearInvocations` and run the survey. It must throw the message saying that the running system's disk cannot be found, and it must record exactly `listQuery` and `rootQuery`. Clearing first matters: without it the log would hold both runs, and a surplus query from one of them would be harder to place.

The empty listing gets the same pattern. Here the present line expects `listQuery`, `rootQuery` and `infoQuery("disk0s2")`, in that order. I move this sequence into a local `expected` and compare it once after the listing and once after the survey. Both result lists of the survey must be empty, so a disk that nobody listed, such as the system's own, cannot turn up among the leftovers.

For odd identifiers, the interesting part is that `LeftOutDisk::id` holds the name as listed, even when it is not a plain disk name. The test already has the `odd` vector, appended to the listing after `disk4`, so the expected leftovers are simply `odd` itself. That covers the empty string too, which would be easy to lose. I place the survey before the loop that counts info queries, so the zero counts apply to both functions.

None of these scenarios mixes disks rejected before an info query with disks rejected after one, so none of them shows that disks rejected at different stages still come out in the listed order. An implementation that collected boot disks and bad names first, and failed queries afterwards, could pass them. The new mixed test lists `disk6`, `disk4`, `disk5/`, `disk0`, `disk8` and `disk7`, where `disk6` is write-protected, `disk5/` is not a plain name, `disk0` is the fixture's system disk and the query for `disk7` fails. It expects `disk4` and `disk8` to be offered and `disk6`, `disk5/`, `disk0`, `disk7` to be left out. The write-protected disk comes first on purpose, so its reason is also checked away from the end of the list.

I leave one case open deliberately. The contract does not say in so many words how a left-out disk that is listed twice is reported, so I do not assert anything about it. All the new expectations rest on what the survey's declaration promises and on the scripted answers, and the program itself needs no change. They still have to be run against the real implementation, as with any sharpened test.

@@ -40,6 +40,18 @@
     return result;
 }
 
+// The same for the disks a survey leaves out. Each of them must come with a reason for the user, so
+// an empty one is reported here, whichever test asks.
+std::vector<std::string> ids(const std::vector<LeftOutDisk>& leftOut)
+{
+    std::vector<std::string> result;
+    for (const auto& disk : leftOut) {
+        EXPECT_FALSE(disk.reason.empty()) << disk.id;
+        result.push_back(disk.id);
+    }
+    return result;
+}
+
 // The default scenario roots the system on disk0 with no physical stores, so the boot set is
 // {disk0} unless a test sets another root.
 class UsbDisksTest : public ::testing::Test {
@@ -60,6 +72,19 @@
         } catch (const MakerError& error) {
             EXPECT_EQ(error.message(), "diskutil list failed.");
         }
+        // The survey runs the same queries, so it must fail alike.
+        expectSurveyFails("diskutil list failed.");
+    }
+
+    // Passes only if the survey throws a MakerError with exactly `message`.
+    void expectSurveyFails(const std::string& message)
+    {
+        try {
+            surveyUsbDisks(fake.env());
+            ADD_FAILURE() << "survey succeeded";
+        } catch (const MakerError& error) {
+            EXPECT_EQ(error.message(), message);
+        }
     }
 };
 
@@ -71,7 +96,15 @@
     fake.rootVolume("disk1", {"disk0s2"});
     fake.parentOf("disk0s2", "disk0");
     EXPECT_TRUE(listUsbDisks(fake.env()).empty());
-    EXPECT_EQ(fake.invocations(), (std::vector<Arguments>{listQuery, rootQuery, infoQuery("disk0s2")}));
+    const std::vector<Arguments> expected{listQuery, rootQuery, infoQuery("disk0s2")};
+    EXPECT_EQ(fake.invocations(), expected);
+
+    // The survey asks the same and reports no disk that was not listed, not even the boot disks.
+    fake.clearInvocations();
+    const UsbDiskSurvey survey = surveyUsbDisks(fake.env());
+    EXPECT_TRUE(survey.disks.empty());
+    EXPECT_TRUE(survey.leftOut.empty());
+    EXPECT_EQ(fake.invocations(), expected);
 }
 
 // Three kinds of unusable list give the same error: a nonzero exit, a dictionary without
@@ -134,9 +167,10 @@
     fake.answer(infoQuery("disk11"), unlocked);
 
     const UsbDiskSurvey survey = surveyUsbDisks(fake.env());
-    // disk10 is the last disk listed that fails, and it appears last, with the write-protection
-    // reason.
-    ASSERT_EQ(survey.leftOut.size(), 8U);
+    // The leftovers keep the listed order. disk10 is the last disk listed that fails, so it appears
+    // last, with the write-protection reason.
+    ASSERT_EQ(ids(survey.leftOut), (std::vector<std::string>{"disk2", "disk3", "disk5", "disk6", "disk7", "disk8",
+                                                             "disk9", "disk10"}));
     EXPECT_EQ(survey.leftOut.back().id, "disk10");
     EXPECT_EQ(survey.leftOut.back().reason, writeProtectedReason);
     EXPECT_EQ(ids(survey.disks), (std::vector<std::string>{"disk4", "disk11"}));
@@ -163,6 +197,12 @@
     EXPECT_EQ(ids(listUsbDisks(fake.env())), std::vector<std::string>{"disk5"});
     EXPECT_EQ(fake.count(infoQuery("disk4")), 0);
     EXPECT_EQ(fake.count(infoQuery("disk5")), 1);
+
+    // The survey reports the boot disk as left out, still without a query for it.
+    const UsbDiskSurvey survey = surveyUsbDisks(fake.env());
+    EXPECT_EQ(ids(survey.disks), std::vector<std::string>{"disk5"});
+    EXPECT_EQ(ids(survey.leftOut), std::vector<std::string>{"disk4"});
+    EXPECT_EQ(fake.count(infoQuery("disk4")), 0);
 }
 
 // The system's own disks are unknown: no disk is offered, and the caller
@@ -181,6 +221,11 @@
         EXPECT_EQ(error.message(), "The running system's disk cannot be found (diskutil info / failed).");
     }
     EXPECT_EQ(fake.invocations(), (std::vector<Arguments>{listQuery, rootQuery}));
+
+    // The survey stops at the same point with the same message.
+    fake.clearInvocations();
+    expectSurveyFails("The running system's disk cannot be found (diskutil info / failed).");
+    EXPECT_EQ(fake.invocations(), (std::vector<Arguments>{listQuery, rootQuery}));
 }
 
 // Blanks, tabs and the no-break space U+00A0 are trimmed from both ends, while the inner double
@@ -243,11 +288,33 @@
     }
 
     EXPECT_EQ(ids(listUsbDisks(fake.env())), std::vector<std::string>{"disk4"});
+    // The survey reports the odd identifiers exactly as listed, the empty one included.
+    const UsbDiskSurvey survey = surveyUsbDisks(fake.env());
+    EXPECT_EQ(ids(survey.disks), std::vector<std::string>{"disk4"});
+    EXPECT_EQ(ids(survey.leftOut), odd);
     // A count of zero shows the check happens before the info query, not after.
     for (const auto& id : odd) {
         EXPECT_EQ(fake.count(infoQuery(id)), 0) << id;
     }
 }
 
+// Disks rejected at different stages (disk6 write protected, "disk5/" no plain name, disk0 the
+// system's own, disk7 without an info answer) are still left out in the listed order.
+TEST_F(UsbDisksTest, SurveyKeepsTheListedOrderAcrossKindsOfLeftovers)
+{
+    fake.listWholeDisks({"disk6", "disk4", "disk5/", "disk0", "disk8", "disk7"});
+    PlistDict locked = FakeDiskutil::usbDiskInfo("Locked", 8'000'000'000);
+    locked.setBool("WritableMedia", false);
+    fake.answer(infoQuery("disk6"), locked);
+    fake.usbDisk("disk4", "A", 8'000'000'000);
+    fake.usbDisk("disk8", "B", 8'000'000'000);
+    fake.answer(infoQuery("disk7"), FakeAnswer{"", 1, false});
+
+    const UsbDiskSurvey survey = surveyUsbDisks(fake.env());
+    EXPECT_EQ(ids(survey.disks), (std::vector<std::string>{"disk4", "disk8"}));
+    ASSERT_EQ(ids(survey.leftOut), (std::vector<std::string>{"disk6", "disk5/", "disk0", "disk7"}));
+    EXPECT_EQ(survey.leftOut.front().reason, writeProtectedReason);
+}
+
 } // namespace
 } // namespace sarnovelle::test
